Let a keypad wheel open on the symbol its currentIndex names in content. Today the wheel always shows its first symbol at the start, even when currentIndex is set to another, so the display contradicts the value the code is checked against. An index outside the strip should open on the first symbol.

SetKeypadSlot hides the whole strip and then activates elements.front(), whatever currentIndex holds. The comment at the top of the file says that correctness depends on currentIndex alone and that the wheel keeps rolling until animatingIndex agrees with it. A wheel authored with a nonzero currentIndex therefore opens with a display that contradicts its logical value. Nothing in SetKeypadSlot brings the two together.

Take ten symbols, currentIndex 4 and animatingIndex 0. At present the player sees symbol 0 while the wheel counts as standing on 4, and a tap to 5 has to roll through five symbols. With the new lines symbol 4 is shown and animatingIndex is 4, so the same tap rolls one symbol. With currentIndex 12 the present lines show symbol 0 but leave the index at 12. The new lines set it to 0 and call CheckIfCorrect, because a result computed from 12 may be stale if the keypad has already assigned the correct index.

I could call Move at the start and let the wheel roll to its symbol, but then the room would open with wheels spinning and a wrong display for a moment. Setting the display directly is simpler. A symbol other than the first probably lies elsewhere in the strip's layout, so it is placed at EndPoint(), where a roll would have left it. The first symbol keeps its authored position, so a wheel with the default currentIndex of 0 opens as it does now. I also clear moving, since a wheel that has just been set up has no arriving symbol to slide.

SetKeypadSlot is also callable by name, and there the result differs: calling it after some taps now shows the symbol at place currentIndex in the strip's child order at that time instead of the first. The header's remark that only the first symbol is shown now holds only for index 0 and should be reworded separately. A test should pin down index 4 opening on symbol 4 at the end position, one tap rolling a single symbol, indices 12 and -1 opening on 0 with correct recomputed, and the default wheel leaving its first symbol in place.

@@ -4,6 +4,7 @@
  * Move brings in the next symbol, Update slides it to its resting place, and CheckIfDone puts the
  * old symbol away and calls Move again until both indices agree. Correctness depends on
  * currentIndex alone, so a keypad can be completed while its wheels are still rolling.
+ * SetKeypadSlot starts both on the same symbol: the one currentIndex names in content, or the first.
  */
 #include "level/interactables/keypad_slot.h"
 
@@ -28,7 +29,19 @@
     return;
   }
   for (const auto& symbol : elements) symbol->SetActive(false);
-  elements.front()->SetActive(true);
+  // An index outside the strip opens on 0, the symbol Click wraps to. The keypad may have set
+  // correctIndex already, so the result is worked out again.
+  if (currentIndex < 0 || currentIndex >= int(elements.size())) {
+    currentIndex = 0;
+    CheckIfCorrect();
+  }
+  // The display starts level with currentIndex, so the first tap rolls a single symbol.
+  animatingIndex = currentIndex;
+  moving = false;
+  engine::SceneObject* shown = elements[size_t(currentIndex)].get();
+  // The first symbol stays where it was authored; any other goes where a roll would have left it.
+  if (currentIndex > 0) shown->transform().SetPosition(EndPoint());
+  shown->SetActive(true);
   if (!startPos || !endPos)
     engine::Debug::LogError("KeypadSlot " + gameObject().name() + ": startPos or endPos is missing; the wheel rolls in place");
 }
